The power cut sweeps cut only runs that are given both the config and the calibration files. On a real line these are often separate commands, and a run of the config alone, or of the two calibration files alone, is never swept byte by byte or cut in the middle of its commit bytes. Please cover both kinds of run with the same checks that the full run gets. The tests should also verify that a run, cut or finished, leaves the partition untouched outside the areas it was given files for.

The class cut_line holds one unit's files and knows one command line, run_args, which names the config, the environment and both calibration files. Its constructor runs that command once on the example image to get whole_. check_cut then cuts the same command, repeats it without -r, checks it with -n and completes it with -r. Every sweep therefore describes one kind of run, the one that writes both areas.

That leaves the narrower commands without a sweep. A run given only -i and -e writes the config block and no records, and a run given only -w and -d writes the two records and no block. Both are ordinary ways to call the tool, and in both the refusal without -r and the completion with it have to work while the other area is still erased. In the full run, a cut inside the block always comes after whole records, so the sweep never sees a half-written block beside an erased Config_II region.

The records-only case differs in another way. The cut image looks like one from the full run, but the command that meets it is different. The full run's -r goes on to write a block, whereas a records-only -r must stop after the records and leave the block erased. Only a run of that command can show this, because whole_ in the present sweeps always contains a block.

I want the existing checks applied unchanged to these runs, so the kind of run becomes an argument of cut_line. A small struct, run_kind, holds a name for traces, the arguments, and two flags that say which areas the run writes. There are three constants: full_run, block_run and record_run. The full kind reuses run_args, so its command line stays exactly what it is now.

The alternative is a second class, or a copy of check_cut for the short commands. That would duplicate the part of the file most worth keeping in one place, namely the order of show, refusal, check and completion. I could also pass only the argument vector and work out the areas by searching it for -i and -w. Two explicit flags are easier to read, and they cannot go wrong when an option is spelled differently.

The byte count has to follow the kind. At present written() is records_written() plus config_size, whatever the run. If I only swapped the arguments, a config-only sweep would go on past the end of its writes, the run would finish normally, and the assertion that status is -1 would fail. So records_written() returns 0 for a run without records, and a new block_written() returns 0 for a run without a block.

Take a cut after 1019 bytes. config_size is 0x3FC, which is 1020, and the commit word is the last thing written to the block. In the present sweep the records go first, and their headers and the 56-byte wlan payload alone take 64 bytes. Byte 1019 therefore falls somewhere inside the body of the block, well before its first word is programmed. With block_run, written() is 1020, so the same cut_after of 1019 stops the run at the last byte of the commit word.

The torn cases shift in the same way. For block_run the loop from written - 4 covers offsets 1016 to 1019, each with the masks 0x01, 0x80 and 0xF0. For record_run, written() equals records_written(), so offset records - 1 is the final byte of the whole run, the version byte of the first record. There the masks remain 0x01, 0x40 and 0xFC. Each loop needs a guard: without one, block_run would ask for a cut after -1 bytes, and record_run would tear record bytes as though they were the block's first word.

The second need is a check that a run stays inside its own areas. The comparison of the completed image with whole_ cannot establish this on its own, because whole_ comes from the tool itself. If a config-only run put a stray byte into the Config_II region every time, whole_ would contain it too. The comparison must be made against before_, the image from before the run.

expect_elsewhere_untouched does that. It starts from the earlier image, copies in the areas that the run may write, and compares the result with the image it is given. For block_run only the 1020 bytes from config_offset are taken over, so the locator word and the whole Config_II region must match the earlier image. For record_run only the region is taken over, so the block must stay erased if it was erased. For full_run both areas are taken over, and the locator and the rest of the image are still compared.

I call it in two places. In the constructor it examines the uninterrupted run, so the reference image is verified before anything is compared with it. In check_cut it examines the image right after the cut, next to expect_nothing_half_read. The size comparison comes first, as an assertion, because the copying uses fixed offsets into both images.

The constructor also drops the status of the run that produces whole_. With one well-known command that was tolerable, but with several kinds a refused command would silently make whole_ equal to before_, and the failures would appear later and point somewhere else. I expect status 0 there and print the kind's name and the tool's output if it differs. The trace in check_cut names the kind too, since a bare byte offset no longer says which command was cut.

Both new parameters default to full_run, so the two existing sweeps keep their calls and their meaning. The new sweeps are separate tests, so a failure names the kind of run directly, and they use fixed_and_variable only. The config text matters little to the records, and a second config would double the slowest new sweep. Each cut point starts the tool several times, so the config-only sweep adds noticeable time. It keeps the sweep_stride() step, which already exists for configurations that run programs slowly.

What the tests should pin down is the same for all three kinds. A cut run leaves nothing that reads as whole but is not, show_config names a partial area, and the plain command refuses with 243. The check with -n names exactly the writes that -r makes, and -r reaches the image of one uninterrupted run. I expect the narrow runs to pass, because the tool probably takes the same write path for each area whichever files it is given. If one of them fails, it has found a real difference between the commands, which is what these cases are for.

@@ -32,6 +32,29 @@
 };
 
 const std::vector<std::string> run_args = {"-u", "img", "-i", "cfg", "-e", "env", "-w", "w", "-d", "d"};
+
+// What a run is given, and so which of the two areas it writes.
+struct run_kind {
+  const char *name;
+  std::vector<std::string> args;
+  bool writes_block, writes_records;
+};
+const run_kind full_run{"a full run", run_args, true, true};
+const run_kind block_run{"a run of the config alone", {"-u", "img", "-i", "cfg", "-e", "env"}, true, false};
+const run_kind record_run{"a run of the calibration files alone", {"-u", "img", "-w", "w", "-d", "d"}, false, true};
+
+// Cut or finished, a run of kind leaves every byte outside its own areas as it
+// was before.
+void expect_elsewhere_untouched(const bytes &image, const bytes &before, const run_kind &kind) {
+  ASSERT_EQ(before.size(), image.size()) << kind.name << " changed the partition's size";
+  bytes expected = before;
+  auto take = [&](uint32_t offset, uint32_t size) {
+    put_bytes(expected, offset, bytes(image.begin() + offset, image.begin() + offset + size));
+  };
+  if (kind.writes_block) take(config_offset, config_size);
+  if (kind.writes_records) take(config_II_offset, config_II_size);
+  EXPECT_TRUE(expected == image) << kind.name << " changed bytes outside the areas it was given";
+}
 
 // What the cut left: whole data or erased where a reader looks, but the block's
 // first word cut while it was programmed. The block counts as there when its
@@ -68,18 +91,25 @@
   static constexpr size_t record_headers = 8;  // two records of 4
 
  public:
-  explicit cut_line(const line_files &files) : files_(files) {
+  explicit cut_line(const line_files &files, const run_kind &kind = full_run) : files_(files), kind_(kind) {
     write_text(folder_.path("cfg"), files.config);
     write_text(folder_.path("env"), "serial SN0001\nmac 00:04:0e:ff:ff:01\n");
     write_file(folder_.path("w"), files.wlan);
     write_file(folder_.path("d"), pattern(dect_size, 90));
     before_ = example_image();
-    whole_ = run_on(before_, run_args).second;
-  }
-
-  // The count of bytes that one uninterrupted run writes: both records, then the block.
-  long written() const { return (long)(records_written() + config_size); }
-  size_t records_written() const { return record_headers + files_.wlan.size() + dect_size; }
+    auto [run, image] = run_on(before_, kind_.args);
+    EXPECT_EQ(0, run.status) << kind_.name << ": " << run.output;
+    expect_elsewhere_untouched(image, before_, kind_);
+    whole_ = image;
+  }
+
+  // The count of bytes that one uninterrupted run writes: both records, then
+  // the block, each only when the run is given its files.
+  long written() const { return (long)(records_written() + block_written()); }
+  size_t records_written() const {
+    return kind_.writes_records ? record_headers + files_.wlan.size() + dect_size : 0;
+  }
+  size_t block_written() const { return kind_.writes_block ? config_size : 0; }
 
   // args run on image: the run and the image after it.
   std::pair<tool_run, bytes> run_on(const bytes &image, const std::vector<std::string> &args) {
@@ -88,17 +118,19 @@
     return {run, read_file(folder_.path("img"))};
   }
 
-  // The full run cut after cut_after bytes, torn as the shim tears; then every check.
+  // The run cut after cut_after bytes, torn as the shim tears; then every check.
   void check_cut(long cut_after, int torn) {
-    SCOPED_TRACE("cut after " + std::to_string(cut_after) + " bytes, torn " + std::to_string(torn));
+    SCOPED_TRACE(std::string(kind_.name) + ", cut after " + std::to_string(cut_after) + " bytes, torn " +
+                 std::to_string(torn));
     bytes cut;
     {
       preloaded_faults shim(cut_settings(cut_after, torn));
-      auto [run, image] = run_on(before_, run_args);
+      auto [run, image] = run_on(before_, kind_.args);
       ASSERT_EQ(-1, run.status) << "the run was not cut: " << run.output;
       cut = image;
     }
     expect_nothing_half_read(cut, whole_, before_);
+    expect_elsewhere_untouched(cut, before_, kind_);
 
     bool part = holds_part(cut, before_, whole_, config_offset, config_size) ||
                 holds_part(cut, before_, whole_, config_II_offset, config_II_size);
@@ -112,14 +144,14 @@
     }
 
     if (cut != before_) {
-      auto [again, unchanged] = run_on(cut, run_args);
+      auto [again, unchanged] = run_on(cut, kind_.args);
       EXPECT_EQ(243, again.status) << again.output;
       EXPECT_EQ(cut, unchanged) << "a refused rerun changed the partition";
     }
 
     // Checked first (-n): it names the ranges that -r then writes, in their
     // order, and writes nothing.
-    std::vector<std::string> in_place = run_args;
+    std::vector<std::string> in_place = kind_.args;
     in_place.push_back("-r");
     std::vector<std::string> checked = in_place;
     checked.push_back("-n");
@@ -142,6 +174,7 @@
 
  private:
   line_files files_;
+  run_kind kind_;
   temp_folder folder_;
   bytes before_, whole_;
 };
@@ -157,9 +190,9 @@
     pattern(56, 30),
 };
 
-// Every cut point of one full run of files.
-void cut_at_every_byte(const line_files &files) {
-  cut_line line(files);
+// Every cut point of one run of kind with files.
+void cut_at_every_byte(const line_files &files, const run_kind &kind = full_run) {
+  cut_line line(files, kind);
   long written = line.written();
   for (long cut_after = 0; cut_after < written; cut_after += sweep_stride()) line.check_cut(cut_after, 0);
 }
@@ -174,18 +207,48 @@
   cut_at_every_byte(variable_only);
 }
 
+// The block written while the Config_II region stays erased.
+TEST(power_cut, a_cut_at_any_byte_of_a_config_run) {
+  if (!shim_applies()) GTEST_SKIP() << "the fault shim is preloaded into the host build only";
+  cut_at_every_byte(fixed_and_variable, block_run);
+}
+
+// The records written, and completed, while the block stays erased.
+TEST(power_cut, a_cut_at_any_byte_of_a_calibration_run) {
+  if (!shim_applies()) GTEST_SKIP() << "the fault shim is preloaded into the host build only";
+  cut_at_every_byte(fixed_and_variable, record_run);
+}
+
 // The byte that makes a write visible cut while it is programmed: the first
 // record's version byte (2, some of its cleared bits still set) and each byte
-// of the block's first word.
-TEST(power_cut, a_commit_byte_cut_half_programmed) {
-  if (!shim_applies()) GTEST_SKIP() << "the fault shim is preloaded into the host build only";
-  cut_line line(fixed_and_variable);
+// of the block's first word, as far as a run of kind writes them.
+void cut_half_programmed(const run_kind &kind) {
+  cut_line line(fixed_and_variable, kind);
   long written = line.written();
   long records = (long)line.records_written();  // the records go first, their version byte last
-  for (int torn : {0x01, 0x40, 0xFC}) line.check_cut(records - 1, torn);
-  for (long byte = written - 4; byte < written; byte++) {
-    for (int torn : {0x01, 0x80, 0xF0}) line.check_cut(byte, torn);
-  }
+  if (kind.writes_records) {
+    for (int torn : {0x01, 0x40, 0xFC}) line.check_cut(records - 1, torn);
+  }
+  if (kind.writes_block) {
+    for (long byte = written - 4; byte < written; byte++) {
+      for (int torn : {0x01, 0x80, 0xF0}) line.check_cut(byte, torn);
+    }
+  }
+}
+
+TEST(power_cut, a_commit_byte_cut_half_programmed) {
+  if (!shim_applies()) GTEST_SKIP() << "the fault shim is preloaded into the host build only";
+  cut_half_programmed(full_run);
+}
+
+TEST(power_cut, a_commit_byte_of_a_config_run_cut_half_programmed) {
+  if (!shim_applies()) GTEST_SKIP() << "the fault shim is preloaded into the host build only";
+  cut_half_programmed(block_run);
+}
+
+TEST(power_cut, a_commit_byte_of_a_calibration_run_cut_half_programmed) {
+  if (!shim_applies()) GTEST_SKIP() << "the fault shim is preloaded into the host build only";
+  cut_half_programmed(record_run);
 }
 
 }  // namespace
